The scalar tests pin down the written form of a fixed list of texts, but nothing checks that a YAML reader gets the original text back, which is the promise the writer makes. A wrong expectation in the table would pass unnoticed, and combinations of marks that nobody listed are not tried. The tests should confirm by YAML's own rules that written scalars read back as their texts: the listed ones, short mixtures of the special marks, characters up to U+2FFF, typed texts quoted on request, and an overlong key that needs quoting.

The table test in `written_plain_or_double_quoted` compares the output of `appendScalar` with `c.written`, a string typed in by hand beside each text. That pins the exact bytes, which is worth keeping. However, it says nothing about whether those bytes mean the text. If somebody enters a wrong escape in the table and the writer makes the same mistake, the comparison still passes and the export files come back altered.

The header of the YAML writer states the real contract: a text stays plain whenever a reader would get it back unchanged, and the rest are double-quoted with escapes so that every file still reads back. This is a round-trip property, so I want the tests to state it as one. The byte comparison then remains as the statement of style, and the round trip becomes the statement of correctness.

For that I need a reader in the tests. A full YAML parser would be a new dependency for the sake of a single-line scalar, and calling `isPlainScalarSafe` to judge plain output would only ask the writer to confirm itself. I therefore write a small `readScalar` next to the tests. It works from the YAML rules alone and returns an empty optional when a reader would refuse the scalar or cut it short.

Its first step applies to both styles. A written scalar has to be one line without raw control characters, so any byte below 0x20, and 0x7F, makes it unreadable. The same goes for raw U+0085, U+2028, U+2029 and the byte-order mark. This is slightly stricter than YAML, which allows a raw tab inside double quotes, but the writer is meant to escape tabs and I prefer the reader to insist on that.

For a plain scalar, the reader rejects what would be read differently after `key: `. That covers a blank at either end, a first character that YAML reserves, and a lone `-` or `?` or one followed by a blank. It also covers a colon at the end or before a blank, and a `#` after a blank. Everything else comes back as it stands, so `C#`, `x:y` and `?x` are accepted, and the empty scalar gives the empty text.

For a double-quoted scalar, the reader walks to the closing quote and requires it to be the last character. It knows the single-letter escapes and the `\x` and `\u` forms, with exactly two and four hexadecimal digits. An unknown escape or a truncated number is unreadable. I leave out `\U` and the letter names for U+0085 and its relatives, because the forms the writer is expected to use, such as `\x85` and `\u2028`, do not need them. If the writer ever switches to those, the test fails visibly and the reader can learn them.

Take the text `a: b`. Today the test only checks that the output equals `"a: b"` with its quotes. With the round trip, `readScalar` strips the quotes and returns `a: b`, which equals `c.text`. Had both the table and the writer left it plain, the current comparison would pass, while the reader would find the colon before the blank and return nothing, so the new check would fail.

The escapes benefit in the same way. The three bytes 0x01, 0x1B and 0x7F are written as `"\x01\e\x7F"`, and the reader turns this back into the same three bytes. A slip such as `\x1` for the first one would be caught, because the reader asks for two hexadecimal digits and would meet a backslash in the place of the second.

Two listed texts cannot come back as themselves: `bad\xFFutf8` and `cut\xE2\x82` are not valid UTF-8, and the writer replaces their bad bytes with U+FFFD. I do not want to skip them, since their result is still well defined. `Case` therefore gets a third member, `readBack`, which is empty for ordinary rows and holds the repaired text for these two. Because it has a default initializer, the other rows stay as they are.

A table only covers what its author thought of, and plain-scalar rules interact: a colon matters before a blank, a hash after one, a dash only at the start. I add a test that builds every text of up to four characters from nine marks, among them the blank, colon, hash, dash, both quotes, backslash and line feed. That gives 7381 texts, which is small enough to run each time. It needs no expected strings, because the text itself is the expectation.

The second new test goes through the characters from U+0000 to U+2FFF, each at the start, inside and at the end of a text. This covers the ASCII controls and indicators, the C1 range and the Unicode line separators. Surrogates lie above that range, so every text in the sweep is valid UTF-8 and has to come back exactly. Here I use `ASSERT_EQ`, so that one broken rule does not print thousands of failures.

The typed texts need their own check. At present the loops over `typed` and `strings` only ask `resolvesToNonString`, and quoting on request is tried on a handful of texts afterwards. I want each entry of `typed` written with `quoteTyped` to begin with a double quote and read back as the entry. Each entry of `strings` should be written the same with and without the request, since the header says that only typed texts are affected. The existing expectations in both loops stay.

Keys go through the same scalar rules, but a key over `kImplicitKeyLimit` takes the explicit `? ` form, and the checks just above use only `k` and `é`, which need no quotes. I add a key of 1024 `k` characters and a line feed. It is 1025 bytes as it stands and longer once quoted, so it is over the limit whichever length is measured. The test pins the whole introduction and then reads back the scalar between `? ` and the line end.

None of this changes what the program writes, and no existing expectation is loosened. The main risk is a reader that is wrong in its own right, so I keep it short and strict, and the hand-written table guards it in turn: every row has to satisfy both the literal comparison and the round trip. The helper needs `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>` from the standard library, and I include them directly.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/export/output_paths.h"
 #include "engine/export/text_file.h"
@@ -14,9 +18,73 @@
 namespace oq::test {
 namespace {
 
+// Appends a character up to U+FFFF as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// What a YAML reader makes of a scalar written after "key: ", by YAML's rules
+// rather than the writer's own; nothing where it would refuse it or cut it
+// short. Raw controls and line breaks are refused in either style.
+std::optional<std::string> readScalar(std::string_view written) {
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  for (const char* raw : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"}) {
+    if (written.find(raw) != std::string_view::npos) return std::nullopt;
+  }
+  constexpr auto npos = std::string_view::npos;
+  if (written.empty()) return std::string();
+  const char first = written.front();
+  if (first != '"') {
+    if (first == ' ' || written.back() == ' ' || written.back() == ':') return std::nullopt;
+    if (std::string_view("#'&*!|>%@`[]{},").find(first) != npos) return std::nullopt;
+    if ((first == '-' || first == '?') && (written.size() == 1 || written[1] == ' ')) return std::nullopt;
+    if (written.find(": ") != npos || written.find(" #") != npos) return std::nullopt;
+    return std::string(written);
+  }
+  constexpr std::string_view names = "0abtnvfre\"\\/ ";
+  constexpr std::string_view meanings("\0\a\b\t\n\v\f\r\x1b\"\\/ ", 13);
+  std::string text;
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == '"') {
+      if (i + 1 != written.size()) return std::nullopt;
+      return text;
+    }
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    if (++i == written.size()) return std::nullopt;
+    if (const std::size_t name = names.find(written[i]); name != npos) {
+      text += meanings[name];
+      continue;
+    }
+    const std::size_t digits = written[i] == 'x' ? 2 : written[i] == 'u' ? 4 : 0;
+    if (digits == 0 || written.size() - i <= digits) return std::nullopt;
+    const char* const from = written.data() + i + 1;
+    std::uint32_t code = 0;
+    if (std::from_chars(from, from + digits, code, 16).ptr != from + digits) return std::nullopt;
+    appendUtf8(text, code);
+    i += digits;
+  }
+  return std::nullopt;
+}
+
 TEST(yaml_scalar, written_plain_or_double_quoted) {
   struct Case {
     std::string text, written;
+    std::string readBack{};  // set where the text itself cannot come back
   };
   const Case cases[] = {
       // Ordinary texts, including the ones that only look special, stay as they are.
@@ -74,8 +142,8 @@
       {"\xEF\xBB\xBF"
        "bom",
        "\"\\uFEFFbom\""},
-      {"bad\xFFutf8", "\"bad\xEF\xBF\xBDutf8\""},
-      {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"bad\xFFutf8", "\"bad\xEF\xBF\xBDutf8\"", "bad\xEF\xBF\xBDutf8"},
+      {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\"", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Longer texts are passed a word of eight bytes at a time, the last
       // bytes as a word overlapping the one before: what needs a look counts
       // in the first word, in a later one and in that last overlap.
@@ -120,6 +188,7 @@
     std::string out;
     appendScalar(out, c.text);
     EXPECT_EQ(out, c.written) << "text: " << c.text;
+    EXPECT_EQ(readScalar(out), c.readBack.empty() ? c.text : c.readBack) << "written: " << out;
   }
 }
 
@@ -176,8 +245,20 @@
                            "12%",         "$5",       "1/2",
                            "1-2",         "Zürich",   "A1",
                            "0.5.1",       "--5"};
-  for (const char* t : typed) EXPECT_TRUE(resolvesToNonString(t)) << '"' << t << '"';
-  for (const char* t : strings) EXPECT_FALSE(resolvesToNonString(t)) << '"' << t << '"';
+  for (const char* t : typed) {
+    EXPECT_TRUE(resolvesToNonString(t)) << '"' << t << '"';
+    std::string asked;
+    appendScalar(asked, t, true);
+    EXPECT_EQ(asked.substr(0, 1), "\"") << '"' << t << '"';
+    EXPECT_EQ(readScalar(asked), std::string(t));
+  }
+  for (const char* t : strings) {
+    EXPECT_FALSE(resolvesToNonString(t)) << '"' << t << '"';
+    std::string asked, unasked;
+    appendScalar(asked, t, true);
+    appendScalar(unasked, t);
+    EXPECT_EQ(asked, unasked) << '"' << t << '"';
+  }
 
   // Quoted only on request, keys as values; the rest as before.
   std::string out;
@@ -188,6 +269,32 @@
   appendKeyIntro(out, "TRUE", "", true);
   appendScalar(out, "plain", true);
   EXPECT_EQ(out, "01234\" \"\"01234\"\"\"\"TRUE\": plain");
+}
+
+// Every text of up to four characters made of those that count together.
+TEST(yaml_scalar, short_mixtures_of_marks_read_back) {
+  const std::string marks = "a :#-\"'\\\n";
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    std::string out;
+    appendScalar(out, text);
+    ASSERT_EQ(readScalar(out), text) << "written: " << out;
+    if (text.size() == 4) continue;
+    for (const char mark : marks) texts.push_back(text + mark);
+  }
+}
+
+TEST(yaml_scalar, characters_read_back_at_every_place) {
+  for (std::uint32_t code = 0; code < 0x3000; ++code) {
+    std::string one;
+    appendUtf8(one, code);
+    for (const std::string& text : {one + "bcd", "abc" + one + "def", "abcdefghijkl" + one}) {
+      std::string out;
+      appendScalar(out, text);
+      ASSERT_EQ(readScalar(out), text) << "character " << code << ", written: " << out;
+    }
+  }
 }
 
 // Numbers under a code said to give plain texts are written without a look:
@@ -322,6 +429,16 @@
   EXPECT_EQ(out, "? " + wide + "\r\n   : ");
 }
 
+TEST(yaml_keys, an_explicit_key_is_quoted_and_reads_back) {
+  // Over the limit both as it stands and as it is written.
+  const std::string letters(kImplicitKeyLimit, 'k');
+  const std::string end = "\r\n   : ";
+  std::string out;
+  appendKeyIntro(out, letters + "\n", "   ");
+  ASSERT_EQ(out, "? \"" + letters + "\\n\"" + end);
+  EXPECT_EQ(readScalar(std::string_view(out).substr(2, out.size() - 2 - end.size())), letters + "\n");
+}
+
 TEST(write_text_file, write_number_picks_create_or_append) {
   TempDir dir;
   const std::string p = dir.file("t.yml");
